The platform tests never ask a platform directly which tiles are the entry or exit of a route. Add coverage for a platform crossed by two paths and for one that no path crosses, so that a missed or wrongly marked end tile shows up by itself.

PlatformTD declares StandsOnARouteEnd, which is documented as true when a position is the tile of a sub-path's entry or exit node. The tests approach that rule through CheckForBlock, as in the expectation that {-3, 0, 1.5f} on the wide platform is not refused. CheckForBlock also answers whether a tower would cut a route, so a refusal from it does not say which of the two reasons applied. A mistake in the end-tile query could therefore hide behind the other reason.

I want the test to ask the query itself, and to ask it for the whole grid instead of a few chosen positions. A small fixture helper, RouteEnds, walks the node ids, passes each node's own position to StandsOnARouteEnd and collects the ids that answer true. Comparing the full list catches a missing end and a surplus one in a single expectation, and a failure prints the ids concerned. A handful of separate true and false checks would leave the remaining tiles unchecked.

The platform is 7.5 by 4.5 with a tile edge of 1.5, so it has 5 by 3 nodes. The path along x enters at node 5 and leaves at node 9, while the path along z enters at node 2 and leaves at node 12. The expected list is therefore 2, 5, 9, 12. If the query looked at the first sub-path alone, the list would be 5, 9 and the test would fail. Node 7, where the paths cross, must be absent, because lying on a route does not make a tile an end.

The helper dereferences nodeGraph, so it suits only a platform that has a grid. A platform without paths keeps a null graph, so the test puts the question to the bare platform directly at its centre, {0, 0, 20}, and expects false. I build no towers here, since whether an occupied node changes the answer is a separate question.

@@ -39,6 +39,17 @@
     // and not just where it lies.
     static game::NodeTD* NodeAt(PlatformTD* platform, int id) {
         return &(*platform->nodeGraph)[static_cast<std::size_t>(id)];
+    }
+    // Lists, in rising order, the ids of the nodes whose tile the platform calls a route end. Like
+    // Node, it needs a platform with a grid.
+    static std::vector<int> RouteEnds(PlatformTD* platform) {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(platform->nodeGraph->size()); ++id) {
+            if (platform->StandsOnARouteEnd(Node(platform, id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     // Makes a tower that stands in the scene but belongs to no platform yet; a test has to pass it
     // to BuildTower itself.
@@ -188,6 +199,18 @@
     EXPECT_TRUE(wide->CheckForBlock({3, 0, 0}));
     // Node 10 lies right beside the entry node 5 but off the route, so it may be built on.
     EXPECT_FALSE(wide->CheckForBlock({-3, 0, 1.5f}));
+}
+
+TEST_F(PlatformTDTest, TheEntryAndExitTilesOfEveryCrossingAreRouteEnds) {
+    PlatformTD* platform = Platform("Platform", {0, 0, 0}, {7.5f, 1, 4.5f});
+    PathAcross(platform, {-6, 0.5f, 0}, {6, 0.5f, 0});
+    PathAcross(platform, {0, 0.5f, -6}, {0, 0.5f, 6});
+    PlatformTD* bare = Platform("Bare", {0, 0, 20}, {4.5f, 1, 4.5f});
+    Battle({Template("Gun", 0)});
+    // The first path goes from node 5 to 9, the second from 2 to 12. Node 7, where they cross, is
+    // no end.
+    EXPECT_EQ(RouteEnds(platform), (std::vector<int>{2, 5, 9, 12}));
+    EXPECT_FALSE(bare->StandsOnARouteEnd({0, 0, 20}));
 }
 
 TEST_F(PlatformTDTest, BuildingOnThePreparedNodeSwitchesAtOnceElsewhereSearchesAgain) {
